In the simulated MIDI system, movePort silently does nothing when the target position is out of range, although addPort treats such a position as "append". Let movePort send a port to the end of its list in that case, so that a test can reorder ports without knowing the list's length. An invalid source index should still change nothing.

movePort checks `from` and `to` against the current list size and returns if either is out of range. It returns void, so a test that passes -1 for "last" gets no sign that the order is unchanged. addPort uses a different rule: a position outside the list appends the record. Two functions that both place a port in the same list should read a position the same way.

The two indices deserve different treatment. An out-of-range `from` names no port, so returning early remains the right answer. An out-of-range `to` still leaves a sensible destination, the one addPort already picks. I could clamp `to` inside movePort, but clamping -1 would naturally give the front, which contradicts addPort. I prefer to put addPort's insert-or-append branch into a small file-local helper, `insertRecord`, and call it from both functions, so that the rule exists once. addPort keeps its results, because the condition and both branches are the same. The cost is that a mistaken `to` now moves the port to the end instead of being ignored.

The helper runs after the erase in movePort, so it sees a list that is one shorter. With ports A, B, C, D, moving from 0 to 3 gives B, C, D, A today by inserting at the end of the remaining three. Under the new lines 3 is not below the size 3, so the record is appended and the order is again B, C, D, A. Moving from 0 to -1 leaves A, B, C, D today and gives B, C, D, A afterwards.

The callers I know of move port 1 to position 0, which is still a plain insertion at the front. The same record goes back into the list with its `alive` flag untouched, so a move should not cut off ports already opened on it. A test should pin down the order for `to` of -1 and for one past the last index, an unchanged order for a bad `from`, and an unchanged list when its single port is moved to -1.

@@ -138,6 +138,19 @@
         list.push_back (std::make_shared<SimulatedPortRecord> (SimulatedPortRecord { n, nullptr, true }));
 }
 
+namespace
+{
+    // Inserts the record at `position` of the list, or appends it when that is out of range.
+    void insertRecord (std::vector<std::shared_ptr<SimulatedPortRecord>>& list,
+                       std::shared_ptr<SimulatedPortRecord> record, int position)
+    {
+        if (juce::isPositiveAndBelow (position, (int) list.size()))
+            list.insert (list.begin() + position, std::move (record));
+        else
+            list.push_back (std::move (record));
+    }
+}
+
 void SimulatedMidiSystem::addPort (bool isInput, const juce::String& name, int position)
 {
     const SimulatedHub::Lock l (hub->lock);
@@ -146,10 +159,7 @@
 
     // With three ports, position 1 inserts before the old second port, while position 3 or -1
     // appends.
-    if (juce::isPositiveAndBelow (position, (int) list.size()))
-        list.insert (list.begin() + position, std::move (record));
-    else
-        list.push_back (std::move (record));
+    insertRecord (list, std::move (record), position);
 }
 
 namespace
@@ -207,14 +217,14 @@
     const SimulatedHub::Lock l (hub->lock);
     auto& list = hub->ports[isInput];
 
-    // Both indices must be in range for the current list. With four ports, from 0 to 3 erases the
-    // first and inserts at 3 of the remaining three, making it last.
-    if (! juce::isPositiveAndBelow (from, (int) list.size()) || ! juce::isPositiveAndBelow (to, (int) list.size()))
+    // Only `from` must be in range. With four ports, from 0 to 3 erases the first and appends it
+    // to the remaining three; a `to` out of range, such as -1, makes it last in the same way.
+    if (! juce::isPositiveAndBelow (from, (int) list.size()))
         return;
 
     auto record = list[(size_t) from];
     list.erase (list.begin() + from);
-    list.insert (list.begin() + to, std::move (record));
+    insertRecord (list, std::move (record), to);
 }
 
 SimulatedController& SimulatedMidiSystem::addController (KorvenModel model, const juce::String& portName, bool bootLoader)
